The code that lays out and paints the announcer window states the same things more than once. The window height, the column kept free for the head and the head's vertical position are worked out separately, although all three follow from the head's size and the margin. The two labels get their fonts through the same steps, the facial features repeat one position formula, and the screen placement sets each coordinate twice. Please remove this repetition, so that resizing the head or adjusting the face means changing one place. The window must look, measure and position itself exactly as it does today.

The window is built around a painted head of diameter `figurBreite`, which is 52, with a margin `abstand`, which is 10. Three separate expressions depend on those two numbers. `setFixedSize(360, 72)` has the height as a literal, the left layout margin is `figurBreite + 2 * abstand`, and the vertical position of the head is `(height() - figurBreite) / 2.0`. All three describe one square of 72 pixels that holds the head with 10 pixels on each side, but no name in the code says so.

The weakness appears as soon as someone changes the head. With `figurBreite` at 60, the left margin follows to 80, but the height stays at 72. The head is then painted at y 6 while its x stays at 10, so it is no longer evenly surrounded. The comment beside the margins, which spells out 52, 10, 72 and the range from 10 to 62, becomes wrong as well. I want the constants to carry this relation, so that comments do not have to restate the arithmetic.

I therefore introduce a constant `kopfFeld`, defined as `figurBreite + 2 * abstand`, and use it for both the window height and the left margin. The head can then be placed at `abstand` in both directions. Today the vertical value is (72 - 52) / 2.0, which is 10.0, and the new value is also 10, so the head stays where it is. The width of 360 has nothing to do with the head and remains a literal.

Keeping the centring formula based on `height()` would also work, but it would be a second way of expressing the same margin. The height is fixed in the constructor, so there is no resizing that the formula would have to follow. The cost is that the head's position now relies on the window height being `kopfFeld`. The comment at the constant says that its side is the window height, so the next person to touch it is told about that link.

The two labels repeat a pattern: create the label, copy its font, change one property, set the font again. The copy matters, because the label's own font is the starting point and only the bold flag or the point size should differ. I move the pattern into a small function template, `neuesLabel`, which takes the parent and a callable that adjusts the font. Each call site then states only what is special about its label, bold for the name and 12 points for the text. The name label is still created before the text label, and both still have the window as their parent.

A helper with a bold flag and a point size as parameters would be the other obvious shape. I decide against it, because the name label has no point size of its own and the text label does not set bold. Such a helper would need a value meaning "leave this alone" for each property. A template also avoids `std::function` and a further include.

In the painting code, both eyes and the mouth take a fraction of the head's width and height and add it to the head's corner. That formula is written out for each eye and again for the mouth. I put it into a local lambda, `anKopf`, which captures the head's rectangle and returns the point for two fractions. A lambda is enough here because only `paintEvent` needs it, and no declaration has to change. The eyes differ only in their horizontal fraction, 0.33 and 0.67, so a loop over these two values draws them in the same order as before.

Worked through with the current sizes, the left eye has its centre at x 10 + 52 * 0.33, which is 27.16, and the right eye at 44.84, both at y 29.76. The new code gives the same points. The radius today is `figurBreite / 10.0` halved, so 5.2 / 2 or 2.6, and `figurBreite / 20.0` is also 2.6. I name the value `augRadius`, since `aug` actually holds a diameter that every call has to halve twice.

For the mouth, only the height depends on `m_spricht`. I make that choice on the fraction alone, 0.22 or 0.06, and multiply by the head's height in one place. While a sentence is being spoken the mouth is 11.44 pixels high, and otherwise 3.12, under both the present and the new code. Its corner stays at 25.6 and 41.2 and its width at 20.8. The pen and brush calls around these shapes keep their order, so the outlines and fills do not change.

`platziereObenRechts` first assigns each coordinate its wished value and then overwrites it with a clamped one, and the x and y steps are interleaved. I combine each pair into one `const` initialisation, which makes it clear that the value passed to `move` is final. On an available area starting at 0, 0 and measuring 1920 by 1040, with a frame of 360 by 72, both versions give x 1550 and y 10.

The clamping must keep its priorities on a small area, which is the edge case most easily broken by such a simplification. With an area 300 pixels wide, the wished x is -70 and the left edge wins with 0. With an area 60 pixels high, the bottom limit is -12, the inner `qMax` raises it to 0, and the outer `qMin` picks 0 over 10. The nesting of `qMin` around `qMax` therefore stays as it is. `ProgrammAnsage.cpp` calls this function without arguments and needs no adjustment.

Since nothing should look different, the useful checks compare results. A test can pin the window size at 360 by 72 and the position for a known screen area, and it can render the window once while `zeigeText` has set the speaking state and once after `textFertig`. Comparing those two images with ones taken beforehand would cover the head, the eyes and both mouth heights. The existing GUI tests read the spoken sentence through `text()`, and they keep getting it, because the text label is still the same member filled in the same way.

@@ -15,9 +15,22 @@
 #include <QVBoxLayout>
 
 namespace {
-// The head's diameter; together with the margins it also sets the blank column left of the text.
+// The head's diameter, and the margin kept around it.
 constexpr int figurBreite = 52;
 constexpr int abstand = 10;
+// The square at the window's left edge that holds the head with its margin on every side. Its side
+// is both the window's height and the blank column left of the text.
+constexpr int kopfFeld = figurBreite + 2 * abstand;
+
+// A new label whose font differs from the label's own default only in what anpassen changes.
+template <typename Anpassung>
+QLabel* neuesLabel(QWidget* eltern, Anpassung anpassen) {
+    auto* label = new QLabel(eltern);
+    QFont schrift = label->font();
+    anpassen(schrift);
+    label->setFont(schrift);
+    return label;
+}
 }  // namespace
 
 Sprecherfenster::Sprecherfenster(QWidget* parent)
@@ -26,25 +39,18 @@
     setObjectName(QStringLiteral("Sprecherfenster"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Small enough for the free middle of the main window's button bar.
-    setFixedSize(360, 72);
+    setFixedSize(360, kopfFeld);
     setCursor(Qt::SizeAllCursor);
     auto* spalte = new QVBoxLayout;
-    m_name = new QLabel(this);
-    QFont f = m_name->font();
-    f.setBold(true);
-    m_name->setFont(f);
-    m_text = new QLabel(this);
-    QFont gross = m_text->font();
-    gross.setPointSize(12);
-    m_text->setFont(gross);
+    m_name = neuesLabel(this, [](QFont& schrift) { schrift.setBold(true); });
+    m_text = neuesLabel(this, [](QFont& schrift) { schrift.setPointSize(12); });
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     spalte->addWidget(m_name);
     spalte->addWidget(m_text, 1);
     auto* zeile = new QHBoxLayout(this);
-    // A left margin of 52 + 2 * 10 = 72 px keeps the labels clear of the head, which is painted
-    // from x 10 to 62.
-    zeile->setContentsMargins(figurBreite + 2 * abstand, abstand / 2, abstand, abstand / 2);
+    // The left margin keeps the labels clear of the head, which paintEvent draws inside kopfFeld.
+    zeile->setContentsMargins(kopfFeld, abstand / 2, abstand, abstand / 2);
     zeile->addLayout(spalte);
     setzeFigur(QString());
 }
@@ -75,12 +81,10 @@
     const QRect frei = schirm->availableGeometry();
     // Takes the frame size where it is larger, so a decorated frame would still stay on screen.
     const QSize rahmen = frameGeometry().size().expandedTo(size());
-    int x = frei.right() + 1 - rahmen.width() - abstand;
-    int y = frei.top() + abstand;
-    x = qMax(frei.left(), x);
-    // Clamped so the bottom edge fits, but never above the available area's top; the left edge
-    // likewise never leaves the screen on the left.
-    y = qMin(y, qMax(frei.top(), frei.bottom() + 1 - rahmen.height()));
+    // The left edge never leaves the available area on the left.
+    const int x = qMax(frei.left(), frei.right() + 1 - rahmen.width() - abstand);
+    // Clamped so the bottom edge fits, but never above the available area's top.
+    const int y = qMin(frei.top() + abstand, qMax(frei.top(), frei.bottom() + 1 - rahmen.height()));
     move(x, y);
 }
 
@@ -101,20 +105,23 @@
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     // The character: a head whose mouth is open while it speaks.
-    const QRectF kopf(abstand, (height() - figurBreite) / 2.0, figurBreite, figurBreite);
+    const QRectF kopf(abstand, abstand, figurBreite, figurBreite);
+    // The point at the given fractions of the head's width and height, from its top left corner.
+    const auto anKopf = [&kopf](double x, double y) {
+        return QPointF(kopf.left() + kopf.width() * x, kopf.top() + kopf.height() * y);
+    };
     p.setBrush(QColor(255, 200, 60));
     p.setPen(QPen(QColor(120, 80, 0), 2));
     p.drawEllipse(kopf);
     p.setBrush(Qt::black);
-    const double aug = figurBreite / 10.0;
-    p.drawEllipse(QPointF(kopf.left() + kopf.width() * 0.33, kopf.top() + kopf.height() * 0.38),
-                  aug / 2, aug / 2);
-    p.drawEllipse(QPointF(kopf.left() + kopf.width() * 0.67, kopf.top() + kopf.height() * 0.38),
-                  aug / 2, aug / 2);
-    // The mouth is 0.22 of the head high while speaking (about 11 px) and 0.06 otherwise (about 3
-    // px).
-    const QRectF mund(kopf.left() + kopf.width() * 0.3, kopf.top() + kopf.height() * 0.6,
-                      kopf.width() * 0.4, m_spricht ? kopf.height() * 0.22 : kopf.height() * 0.06);
+    const double augRadius = figurBreite / 20.0;
+    for (const double x : {0.33, 0.67}) {
+        p.drawEllipse(anKopf(x, 0.38), augRadius, augRadius);
+    }
+    // The mouth's height as a fraction of the head's: about 11 px while speaking, otherwise about
+    // 3 px.
+    const double mundHoehe = m_spricht ? 0.22 : 0.06;
+    const QRectF mund(anKopf(0.3, 0.6), QSizeF(kopf.width() * 0.4, kopf.height() * mundHoehe));
     p.setBrush(QColor(150, 30, 30));
     p.drawEllipse(mund);
 }
